Sharpen the credits tests where they judge the picture. After a window has been too small and has grown again, the test name promises that the picture comes back whole. The checks there read only the banner's edges and a few colours, so a repaint with holes inside the banner or a garbled credit line would pass. I want the repainted picture held to the same standard as one shown undisturbed, in glyphs and glyph colours. The refusal of small terminals is tried only at 24 rows. It should also be tried just below the limit, in height and in width.

The resize test claims that the picture comes back whole, but the checks after `ASSERT_TRUE(repainted_shows_prompt())` sample it thinly. They look at the hidden cursor, columns 1 to 8 of row 1, the block at row 11, column 75, two red foregrounds, and the margins of rows 1 to 11. Those margins are columns 1 to 7 and 76 to 80. Apart from the two corner blocks, the banner's own columns 8 to 75 are not read at all, and neither is the text of row 13.

That matters because a repaint is exactly where the inside can go wrong. A program that repaints only the cells it believes have changed could restore the corners and leave gaps between them. Suppose column 40 of row 5 carries a block in the normal picture and stays blank after the window grows back. Row 1 still starts with seven blanks and a block, column 75 of row 11 still holds its block, and the margins are still blank, so every present check passes.

The test of the undisturbed picture already asks for more. It reads the full text of rows 12 and 13, two blue foregrounds on the credit line, the prompt, and the blanks to the left of the prompt. The two lists overlap in most of the rest, and the repaint has simply received the shorter copy. I move the longer list into `expect_whole_picture` and call it from both tests. Each check on the first test's picture stays as it is, and the repaint gains the ones it lacks.

The longer list contains everything that the repaint block asserts today, so nothing is weakened there. The hidden cursor, the row 1 prefix, both red foregrounds, the block at column 75 and both margin checks are all in it. It also asks for the alternate screen. For the repaint that is a modest addition, but it would catch output that leaves that screen while the picture is being shown again.

The shared list still does not read the inside of the banner. I could write the eleven banner rows into the test as literal strings, but that would duplicate the artwork, and I have no reason to pin the drawing itself here. What the resize test really means is that the picture equals the one a sysop gets when nobody touches the window. So I let the program supply that picture: the test first runs it once undisturbed, keeps the resulting `Terminal`, and compares each repaint with it.

`expect_same_picture` does that comparison. It compares the text of each row, then the foreground of each cell that holds a glyph in the expected picture. With the blank at row 5, column 40, the text of row 5 now differs from the undisturbed row and the check fails with "row 5" in its message. If the block is there but in a wrong red, the text matches and the foreground check names the row and the column.

I leave the foreground of blank cells out on purpose. A blank shows no foreground, and one picture may have the cell erased while the other has a space written in some colour. `Terminal::text` gives a blank for both, so demanding equal colours there would fail over something nobody can see. The glyph colours go through `vterm_color_is_equal` from libvterm, which the test already includes and which compares the kind of colour as well as its value.

The undisturbed run needs a settled picture, because colours read in the middle of a fade would make a bad reference. `shows_prompt` reads until the prompt of the key wait appears. The first test already finds the final reds and blues after that same wait, so it is a sound point to stop. I then type a key and require exit status 0, so the reference session ends in an orderly way before the two resize cases start their own.

Comparison with a reference has one blind spot: if both pictures were wrong in the same way, they would agree. That is why I apply `expect_whole_picture` to the repaint as well. It fixes absolute places and colours, such as 251 for the red of the banner and 247 for the blue of the credit line, while the comparison covers the cells between those places. The two answer different questions, and neither replaces the other.

The terminal's pointer is handed to libvterm's callbacks, so `VtermTerminal` cannot be copied. The reference is therefore a local object of the resize test that `expect_same_picture` takes by const reference. It is created once, before the loop over the cases, so it costs one extra program run on the fast clock and not one per case. `start` sets `started_` anew each time, so the extra run does not shift the moments at which the cases act.

The refusal test has a similar sampling problem. It starts a terminal of 24 rows, six below the 30 rows that the picture needs. If the limit in the program slipped to 25 rows, a 24-row terminal would still get the handler's line and the test would still pass. A 29-row terminal would then wrongly get a picture, and with the new case that shows up as output different from the handler's line.

The width is not tried at all, because `start` always passes 80 columns. The display's contract asks for a terminal of at least 80 x 30 and raises the failure before anything of the picture is shown, so 30 rows of 79 columns must be refused as well. The handler's line is well under 79 characters, so the narrower window gives no reason to expect different output. I give `start` a `columns` parameter with default 80, placed last so that existing calls keep their meaning.

I rename the refusal test, since "fewer than 30 rows" would be false for the 79-column case. The three sizes share one loop with a `SCOPED_TRACE` of rows and columns, so a failure says which window it was. The 24-row case stays, and each size keeps the three present checks: exit status 0, exactly the handler's line with its line end, and unchanged terminal modes.

I considered shrinking the width during a run too, as the resize test does with the height. What the program does then is probably the same, but the contract speaks about starting the picture and not about a window that becomes narrow later, so I do not assert it here. All of this changes only what the tests demand. The program should satisfy the new checks as it stands, and that has to be confirmed by running them.

@@ -76,6 +76,44 @@
   }
 }
 
+// The picture of the key wait: the banner, the credit line and the prompt, each in its place and
+// its colour, on the alternate screen without a cursor.
+void expect_whole_picture(const Terminal& terminal) {
+  EXPECT_TRUE(terminal.alternate_screen());
+  EXPECT_FALSE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.text(1, 1, 8), "       " + kBlock);
+  EXPECT_EQ(terminal.text(11, 75, 75), kBlock);
+  for (int row = 1; row <= 11; ++row) {
+    EXPECT_EQ(terminal.text(row, 1, 7), "       ") << row;
+    EXPECT_EQ(terminal.text(row, 76), std::string(5, ' ')) << row;
+  }
+  EXPECT_TRUE(terminal.foreground_is(1, 8, 251, 0, 0)) << "the banner in red 62 of 63";
+  EXPECT_EQ(terminal.text(12), std::string(80, ' '));
+  const std::string line = std::string("-=[ ") + build::kBbsPhoneGroup1 + " - " +
+                           build::kBbsPhoneGroup2 + " - " + build::kBbsPhoneGroup3 + " ]=-";
+  EXPECT_EQ(terminal.text(13), std::string(27, ' ') + line + std::string(53 - line.size(), ' '));
+  EXPECT_TRUE(terminal.foreground_is(13, 28, 0, 0, 247)) << "the credit line in blue 61";
+  EXPECT_TRUE(terminal.foreground_is(13, 32, 0, 0, 247));
+  EXPECT_EQ(terminal.text(24, 33, 45), "Press any Key");
+  EXPECT_EQ(terminal.text(24, 1, 32), std::string(32, ' '));
+  EXPECT_TRUE(terminal.foreground_is(24, 33, 251, 0, 0));
+}
+
+// Every cell shows the glyph it has in the expected picture, in the same colour. The foreground
+// of a blank is left out: nobody sees it, and an erased cell has another than a written space.
+void expect_same_picture(const Terminal& terminal, const Terminal& expected) {
+  for (int row = 1; row <= expected.rows(); ++row) {
+    EXPECT_EQ(terminal.text(row), expected.text(row)) << "row " << row;
+    for (int column = 1; column <= expected.columns(); ++column) {
+      if (expected.text(row, column, column) == " ") continue;
+      const VTermColor shown = terminal.cell(row, column).fg;
+      const VTermColor wanted = expected.cell(row, column).fg;
+      EXPECT_TRUE(vterm_color_is_equal(&shown, &wanted))
+          << "colour at row " << row << ", column " << column;
+    }
+  }
+}
+
 // Reads what the program writes until the terminal shows the prompt of the key wait.
 bool shows_prompt(TerminalSession& credits, Terminal& terminal) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -91,13 +129,14 @@
 
 class CreditsE2eTest : public ScratchDirectory {
  protected:
-  // murmlix K in a terminal of rows x 80, on the fast clock unless the timing is what is tried.
-  TerminalSession& start(int rows, bool real_clock = false) {
+  // murmlix K in a terminal of rows x columns, on the fast clock unless the timing is what is
+  // tried.
+  TerminalSession& start(int rows, bool real_clock = false, int columns = 80) {
     std::vector<std::string> environment = kUtf8;
     if (!real_clock) {
       for (const std::string& change : fast_clock()) environment.push_back(change);
     }
-    credits_.emplace(std::vector<std::string>{MURMLIX_PATH, "K"}, environment, rows, 80);
+    credits_.emplace(std::vector<std::string>{MURMLIX_PATH, "K"}, environment, rows, columns);
     modes_before_ = credits_->modes_at_start();
     started_ = Clock::now();
     return *credits_;
@@ -125,24 +164,7 @@
   EXPECT_LE(waiting_cpu_ms, 20);
 
   terminal.catch_up(credits.output());
-  EXPECT_TRUE(terminal.alternate_screen());
-  EXPECT_FALSE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.text(1, 1, 8), "       " + kBlock);
-  EXPECT_EQ(terminal.text(11, 75, 75), kBlock);
-  for (int row = 1; row <= 11; ++row) {
-    EXPECT_EQ(terminal.text(row, 1, 7), "       ") << row;
-    EXPECT_EQ(terminal.text(row, 76), std::string(5, ' ')) << row;
-  }
-  EXPECT_TRUE(terminal.foreground_is(1, 8, 251, 0, 0)) << "the banner in red 62 of 63";
-  EXPECT_EQ(terminal.text(12), std::string(80, ' '));
-  const std::string line = std::string("-=[ ") + build::kBbsPhoneGroup1 + " - " +
-                           build::kBbsPhoneGroup2 + " - " + build::kBbsPhoneGroup3 + " ]=-";
-  EXPECT_EQ(terminal.text(13), std::string(27, ' ') + line + std::string(53 - line.size(), ' '));
-  EXPECT_TRUE(terminal.foreground_is(13, 28, 0, 0, 247)) << "the credit line in blue 61";
-  EXPECT_TRUE(terminal.foreground_is(13, 32, 0, 0, 247));
-  EXPECT_EQ(terminal.text(24, 33, 45), "Press any Key");
-  EXPECT_EQ(terminal.text(24, 1, 32), std::string(32, ' '));
-  EXPECT_TRUE(terminal.foreground_is(24, 33, 251, 0, 0));
+  expect_whole_picture(terminal);
 
   const Clock::time_point key_typed = Clock::now();
   credits.type("x");
@@ -175,6 +197,13 @@
 }
 
 TEST_F(CreditsE2eTest, AWindowTooSmallIsClearedAndThePictureComesBackWholeOnceLargeEnough) {
+  // The picture as it is when nobody touches the window, to hold each repaint against.
+  TerminalSession& undisturbed_run = start(30);
+  Terminal undisturbed(30, 80);
+  ASSERT_TRUE(shows_prompt(undisturbed_run, undisturbed)) << undisturbed.text(24);
+  undisturbed_run.type("x");
+  ASSERT_EQ(undisturbed_run.wait_exit(), 0);
+
   struct Case {
     const char* name;
     int grown_after_ms;  // from the start
@@ -213,15 +242,8 @@
       return false;
     };
     ASSERT_TRUE(repainted_shows_prompt()) << repainted.text(24);
-    EXPECT_FALSE(repainted.cursor_visible());
-    EXPECT_EQ(repainted.text(1, 1, 8), "       " + kBlock);
-    EXPECT_TRUE(repainted.foreground_is(1, 8, 251, 0, 0)) << "the banner in red 62 of 63";
-    EXPECT_TRUE(repainted.foreground_is(24, 33, 251, 0, 0));
-    EXPECT_EQ(repainted.text(11, 75, 75), kBlock);
-    for (int row = 1; row <= 11; ++row) {
-      EXPECT_EQ(repainted.text(row, 1, 7), "       ") << row;
-      EXPECT_EQ(repainted.text(row, 76), std::string(5, ' ')) << row;
-    }
+    expect_whole_picture(repainted);
+    expect_same_picture(repainted, undisturbed);
 
     credits.type("x");
     EXPECT_EQ(credits.wait_exit(), 0);
@@ -232,11 +254,19 @@
   }
 }
 
-TEST_F(CreditsE2eTest, ATerminalOfFewerThan30RowsGetsOnlyTheHandlersLine) {
-  TerminalSession& credits = start(24);
-  EXPECT_EQ(credits.wait_exit(), 0);
-  EXPECT_EQ(credits.output(), std::string(kMainHandlerLine) + "\r\n");
-  EXPECT_EQ(credits.modes(), modes_before_);
+TEST_F(CreditsE2eTest, ATerminalTooSmallForThePictureGetsOnlyTheHandlersLine) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  // The usual text screen, then one row and one column short of the 30 x 80 it takes.
+  for (const Size& size : {Size{24, 80}, Size{29, 80}, Size{30, 79}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    TerminalSession& credits = start(size.rows, /*real_clock=*/false, size.columns);
+    EXPECT_EQ(credits.wait_exit(), 0);
+    EXPECT_EQ(credits.output(), std::string(kMainHandlerLine) + "\r\n");
+    EXPECT_EQ(credits.modes(), modes_before_);
+  }
 }
 
 }  // namespace
